An animated WebP comes out of the conversion as a still picture, while an animated GIF keeps moving because it is copied. On the web page the animation is silently lost, with no error. A WebP with more than one frame should keep its frames, at their original size, but still lose its EXIF and XMP data. Single-frame WebP pictures should be converted as before.

At present only `"gif"` has its own path: `replaceFile` writes its bytes back unchanged. As the comment at the top says, any other picture is decoded, scaled, rebuilt from its pixels and encoded again. That rebuild handles one image, so an animated WebP is reduced to a single frame. The conversion still returns true, so the caller does not learn that anything was lost. The header gives the lost frames of an animation as the reason for copying GIFs, and the same reason applies here.

The simplest remedy would be to copy an animated WebP like a GIF. That would also copy its EXIF and XMP data, though, and the function promises a picture without metadata. Encoding the frames again is no better, because `QImageWriter` writes one image and offers no way to assemble a WebP animation. A WebP file, however, is a RIFF container of named chunks, so I can drop the metadata without decoding any frame. I keep the four chunks that an animation needs, `VP8X`, `ICCP`, `ANIM` and `ANMF`, and leave out every other top-level chunk. `ICCP` stays because the frame data is not converted to another colour space and still needs its profile.

Two fields have to agree with the shortened file. The RIFF length at byte 4 is the file size minus 8, and the flags byte of `VP8X` at byte 20 announces EXIF with 0x08 and XMP with 0x04. Take a file whose RIFF length is 5000 and whose flags byte is 0x0A, with an `EXIF` chunk of 101 data bytes. That chunk occupies 8 + 101 + 1 = 110 bytes including its padding byte, so the new length is 4890 and the flags byte becomes 0x02, which is animation alone. Anything after the declared RIFF length is left out as well.

The branch depends on `leser.imageCount() > 1`. A WebP of three frames at 1200x600 becomes a still of 800x400 today and will keep its three frames at 1200x600. A still WebP of that size reports one image and takes the same route as before. So does a file in which the reader cannot count the frames, which means the chunk walk probably only meets containers that Qt's WebP plugin has already accepted. The width limit does not apply to animations. The comment in `platform/bild.h` names only GIF as an exception, so its wording should follow separately. An EXIF orientation disappears together with its chunk.

A test needs a small animated WebP held as bytes, since Qt cannot write one. It should check that the copy has the same `imageCount()` and size as the source, contains neither an `EXIF` nor an `XMP ` chunk, and has a RIFF length equal to its file size minus 8. A second case should confirm that a wide single-frame WebP still comes out 800 pixels wide.

@@ -1,6 +1,7 @@
 /*
  * Converts one picture file into a copy fit for a web page. The whole file is read into memory and
- * Qt's reader detects the format. A GIF is written back byte for byte. Any other picture is
+ * Qt's reader detects the format. A GIF is written back byte for byte. An animated WebP keeps its
+ * frames and their size and loses only its metadata chunks. Any other picture is
  * decoded upright and scaled, stripped of metadata by rebuilding it from its pixels, and encoded
  * in its own format. No step before replaceFile touches ziel.
  */
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QtEndian>
 
 #include <cmath>
 
@@ -36,6 +38,31 @@
         bild.format() == QImage::Format_MonoLSB)
         kopie.setColorTable(bild.colorTable());
     return kopie;
+}
+
+// An animated WebP reduced to the chunks that show it: header, colour profile, animation settings
+// and frames. EXIF, XMP and unknown chunks are left out. The file is "RIFF", a length, "WEBP" and
+// then chunks: a name of four letters, a little-endian length and the data, padded to an even size.
+std::string webpOhneMetadaten(std::string_view bytes) {
+    const auto zahl = [&](std::size_t pos) {
+        return std::size_t{qFromLittleEndian<quint32>(bytes.data() + pos)};
+    };
+    // The RIFF length counts from byte 8; whatever follows its end is no part of the picture.
+    bytes = bytes.substr(0, 8 + zahl(4));
+    std::string aus(bytes.substr(0, 12));
+    for (std::size_t pos = 12; pos + 8 <= bytes.size();) {
+        const std::string_view name = bytes.substr(pos, 4);
+        const std::size_t laenge = zahl(pos + 4);
+        const std::size_t ganz = 8 + laenge + laenge % 2;
+        if (name == "VP8X" || name == "ICCP" || name == "ANIM" || name == "ANMF")
+            aus += bytes.substr(pos, ganz);
+        pos += ganz;
+    }
+    // In an animation VP8X is always the first chunk, so its flags are byte 20. The bits 0x08 (EXIF)
+    // and 0x04 (XMP) would announce chunks that are gone.
+    aus[20] = static_cast<char>(aus[20] & ~0x0C);
+    qToLittleEndian<quint32>(static_cast<quint32>(aus.size() - 8), aus.data() + 4);
+    return aus;
 }
 
 } // namespace
@@ -63,6 +90,9 @@
     }
     if (format == "gif")
         return replaceFile(ziel, bytes, 0644, fehler);
+    // Qt writes single pictures only, so an animation keeps its encoded frames and is not scaled.
+    if (format == "webp" && leser.imageCount() > 1)
+        return replaceFile(ziel, webpOhneMetadaten(bytes), 0644, fehler);
 
     // Decoding at the target size is much faster for large JPEGs than scaling afterwards.
     leser.setAutoTransform(true);
